The preferences test for the stream settings checks that a recording locks five of them: audio, size, shape, frame rate and multi-track. Once the recording ends, it looks at the frame rate alone. The other four could stay locked for the rest of the run, or a label could go on saying that its setting cannot be changed while recording, and the test would still pass. Please have it also confirm that whatever could be changed before the recording can be changed again afterwards, and that the recording note is gone from the stream labels. Failures should name the settings concerned.

The test opens the Stream pane, confirms that `fpsPopup()` is enabled, presses `goVida`, waits for `fpsPopup()` to become disabled and then expects all five controls to be disabled. It also expects the frame rate and size labels to end with the recording note. After the recording ends, the final expectation reads `fpsPopup()->isEnabled()` and nothing more. The locking is therefore checked for the whole group, and the unlocking for one member of it.

That matters because the lock is only useful if it is temporary. Suppose the end of a recording enables the frame rate again but leaves `sizePopup()` and `shapePopup()` disabled. The present test passes, although the user can no longer pick a size or a shape. The same goes for a label: if `sizeLabel()` keeps " Cannot be changed while recording." after the end, no check here reads it again.

I could simply expect all five controls to be enabled at the end, but the test establishes that state beforehand only for the frame rate. One of the others, multi-track for example, might be unavailable for a reason unrelated to recording, and the test should not turn that into a failure. So I take the set of changeable settings before `goVida` is clicked and compare it with the set after the end. The frame rate's own expectations stay as they are, so the saved set should contain at least that one.

The same five controls are now read three times: before, during and after the recording. I put the list into a fixture helper, `changeableStreamSettings`, which returns the names of the enabled ones. While the recording runs, the result must be an empty vector, which is exactly as strict as expecting each of the five to be disabled. It also improves the failure message. The present loop reports a false expectation on `control` without saying which control it is, whereas comparing vectors of names prints them.

Take a run in which all five are enabled at first and only the frame rate comes back. Under the present lines the last check sees an enabled `fpsPopup()` and passes. Under the new lines the saved vector is audio, size, shape, frame rate, multi-track, the vector after the end is just frame rate, and the comparison fails showing both. If multi-track were disabled from the start, both vectors would lack it, and a correct unlock would still pass.

For the labels I add `settingsNoted`, which names the settings whose label contains the note. It reads size, shape, frame rate and multi-track; the preferences window offers no accessor for an audio label, so audio is covered through its check box only. The result must be empty both before the recording and after it. The first check gives the second its meaning, since it shows that the text really belongs to the recording. I use `contains` here instead of `endsWith` because a leftover note followed by some other text would be just as wrong. For a size label still carrying the note at the end, the present lines say nothing and the new ones report size.

The `note` string has to be declared earlier, before the click, because the first label check needs it. The existing `endsWith` expectations for the frame rate and size labels keep using it unchanged. I do not extend them to shape and multi-track: whether those labels carry the same sentence during a recording still has to be checked, and this test only needs the sentence to be absent outside one.

On timing, the closing checks run after the loop that waits for `fpsPopup()` to be enabled again. The window probably updates the whole group in one go, and the check during the recording already relies on that, since it waits for the frame rate alone and then reads all five. I keep the same assumption for the end and add no further wait. If the recording does not end at all, the existing message about that still appears first, followed by the settings that remain locked.

@@ -34,6 +34,30 @@
     // until `sheet` shows.
     static void openByKey(MainWindow& window, const std::string& key, QWidget* sheet) {
         ASSERT_NO_FATAL_FAILURE(pressKeys(&window, "the main window", {key}, [&] { return sheet->isVisible(); }));
+    }
+    // The names of the stream settings in the preferences that can be changed
+    // now, of the five that a recording locks.
+    static std::vector<std::string> changeableStreamSettings(const HVPrefsWindowController& prefs) {
+        const std::pair<const char*, const QWidget*> settings[] = {{"audio", prefs.audioBox()},
+                                                                   {"size", prefs.sizePopup()},
+                                                                   {"shape", prefs.shapePopup()},
+                                                                   {"frame rate", prefs.fpsPopup()},
+                                                                   {"multi-track", prefs.multiTrackBox()}};
+        std::vector<std::string> changeable;
+        for (const auto& [name, control] : settings)
+            if (control->isEnabled()) changeable.push_back(name);
+        return changeable;
+    }
+    // The names of the stream settings whose labels carry `note`.
+    static std::vector<std::string> settingsNoted(const HVPrefsWindowController& prefs, const QString& note) {
+        const std::pair<const char*, const QLabel*> labels[] = {{"size", prefs.sizeLabel()},
+                                                                {"shape", prefs.shapeLabel()},
+                                                                {"frame rate", prefs.fpsLabel()},
+                                                                {"multi-track", prefs.multiTrackLabel()}};
+        std::vector<std::string> noted;
+        for (const auto& [name, label] : labels)
+            if (label->text().contains(note)) noted.push_back(name);
+        return noted;
     }
     // Typing over whatever the field shows, until it shows `text`.
     static Typing overTheField(const std::string& text) {
@@ -155,15 +179,16 @@
         ASSERT_NO_FATAL_FAILURE(clickOnceReachable(prefs->modePicker()->button(2), "the Stream pane"));
         ASSERT_TRUE(pumpUntil([&] { return prefs->mode() == 2 && prefs->fpsPopup()->isVisible(); }));
         EXPECT_TRUE(prefs->fpsPopup()->isEnabled());
+        // What the end of the recording has to bring back.
+        const std::vector<std::string> changeableBefore = changeableStreamSettings(*prefs);
+        const QString note = " Cannot be changed while recording.";
+        EXPECT_EQ(settingsNoted(*prefs, note), std::vector<std::string>{}) << "noted before the recording";
         auto* goVida = window.findChild<QAbstractButton*>("loginLogoutButton");
         ASSERT_TRUE(goVida);
         ASSERT_TRUE(pumpUntil([&] { return goVida->isVisible() && goVida->isEnabled(); }));
         QTest::mouseClick(goVida, Qt::LeftButton);
-        const QString note = " Cannot be changed while recording.";
         EXPECT_TRUE(pumpUntil([&] { return !prefs->fpsPopup()->isEnabled(); }));
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 prefs->audioBox(), prefs->sizePopup(), prefs->shapePopup(), prefs->fpsPopup(), prefs->multiTrackBox()})
-            EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(changeableStreamSettings(*prefs), std::vector<std::string>{}) << "changeable while recording";
         EXPECT_TRUE(prefs->fpsLabel()->text().endsWith(note)) << prefs->fpsLabel()->text().toStdString();
         EXPECT_TRUE(prefs->sizeLabel()->text().endsWith(note));
         const std::filesystem::path shot = home / "preferences-while-recording.png";
@@ -182,6 +207,9 @@
         }
         EXPECT_TRUE(prefs->fpsPopup()->isEnabled())
             << "the recording did not end: " << started.toStdString() << " / " << goVida->text().toStdString();
+        // The whole group is open again, not the frame rate alone, and no label says otherwise.
+        EXPECT_EQ(changeableStreamSettings(*prefs), changeableBefore) << "changeable after the recording";
+        EXPECT_EQ(settingsNoted(*prefs, note), std::vector<std::string>{}) << "still noted after the recording";
     });
 }
 
